The read options dialog for text lists labels its automatic separator entry with the separator the file appears to use. For a UTF-16 list that label is unreliable: a tab-separated UTF-16 file with Windows line breaks is announced as comma-separated. The label also stays the same when the user picks another encoding in the dialog.

The automatic entry should name the right separator for UTF-16 lists, whether a byte order mark identifies them or the user chooses UTF-16. It should follow the encoding currently selected, because users rely on it to decide whether to override the separator.

The dialog reads the first 64 KiB of the file, hands those raw bytes to `sniffDelimiter`, and puts the result into the 자동 entry of `mDelimiter`. That happens once, in the constructor, and the encoding in `mEncoding` plays no part in it. The comment there says the entry exists so that 자동 says what the separator will be, so a wrong name defeats its purpose.

The cause is that `sniffDelimiter` works on single bytes. The header that declares it says so: it relies on separators, quotes and line breaks being ASCII bytes that no UTF-8 or CP949 character contains. UTF-16 breaks that assumption, because every separator, quote and line break is two bytes, one of them zero. The two bytes of a Hangul syllable can also happen to include the value of a separator or a line break.

Take a little-endian UTF-16 file that starts with a byte order mark and holds `a`, tab, `b`, CR LF, then `1`, tab, `2`, CR LF. In bytes the line break is 0D 00 0A 00. The 0D is not directly followed by 0A, so it counts as a lone CR and ends the record. The 00 before 0A then forms a record of its own with one value. The header has two values for tab and the next record has one, so tab is rejected and the fallback is comma. With the text decoded first, both records have two values, the result is tab, and the entry reads 자동 (탭).

I therefore want to decode UTF-16 before sniffing and pass the result on as UTF-8, which is a form `sniffDelimiter` is documented to handle. `TextBytesDecoder` and `textBomLength` already exist in the core, so the dialog needs no decoding rules of its own. Teaching `sniffDelimiter` about UTF-16 would be the alternative, but its contract is deliberately about bytes and the write-back uses it too. The label is what is wrong, so the conversion belongs where the label is made.

The encoding has to follow the rules stated for `TextEncodingChoice`. Under Auto, only a UTF-16 byte order mark leads to decoding; otherwise the raw bytes are sniffed as they are today. Under Utf16 the mark decides the byte order, and without a UTF-16 mark the text is little-endian. I should not rely on what `textBomLength` leaves in its output argument when it returns 0, so I set the encoding explicitly in that case. For the other choices the raw bytes go to `sniffDelimiter` unchanged.

Because the answer now depends on the encoding, computing it once is not enough. A UTF-16 file without a mark gets the right name only after the user selects UTF-16, so the label has to be rebuilt when `mEncoding` changes. Keeping the bytes that were read avoids reopening the file for that. Only the text of item 0 needs replacing: its data stays 0, and the current selection in `mDelimiter` is not touched. The reverse case works as well: if the user selects UTF-16 for a plain ASCII file holding `a;b` lines, the byte pairs decode to unrelated characters, no separator is found, and the label changes from semicolon to comma.

Two edge cases need care. The 64 KiB block may end inside a UTF-16 character; the decoder keeps such a remainder for the next piece, and since I never ask it to finish, that remainder does not reach the sniffing. If the file cannot be opened, the bytes are empty, and `sniffDelimiter` is documented to return comma when no separator qualifies, so the label still shows a comma.

A test should open the dialog on a marked, tab-separated UTF-16 file with CR LF line breaks and check that the text of item 0 in `delimiterBox()` names the tab, for both byte orders. A second case should use a little-endian file without a mark, select UTF-16 in `encodingBox()`, and check that the label changes to the tab while `options()` still returns a delimiter of 0. An ordinary semicolon-separated ASCII file should keep its present label under 자동.

@@ -3,6 +3,7 @@
 
 #include "datalists/DataListFile.h"
 #include "datalists/TextDialect.h"
+#include "datalists/TextFileEncodings.h"
 #include "common/DialogSize.h"
 
 #include <QComboBox>
@@ -84,6 +85,29 @@
     // Any other separator is shown as the character itself.
     default: return QString(QLatin1Char(delimiter));
     }
+}
+
+// The separator the start of a file shows when it is read in the chosen encoding.
+// sniffDelimiter() compares single bytes, but in UTF-16 a separator or a line break is two, so
+// UTF-16 text is handed to it as UTF-8.
+char delimiterShown(const QByteArray &start, TextEncodingChoice choice)
+{
+    if (choice != TextEncodingChoice::Auto && choice != TextEncodingChoice::Utf16)
+        return sniffDelimiter(start);
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype bom = textBomLength(start, &encoding);
+    const bool utf16Mark = bom > 0
+        && (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE);
+    if (!utf16Mark) {
+        // 자동 takes a file for UTF-16 only by its mark; a chosen UTF-16 is then little-endian.
+        if (choice == TextEncodingChoice::Auto)
+            return sniffDelimiter(start);
+        encoding = TextEncoding::Utf16LE;
+        bom = 0;
+    }
+    // A character cut off at the end of the bytes stays in the decoder and is not sniffed.
+    TextBytesDecoder decoder(encoding);
+    return sniffDelimiter(decoder.decode(QByteArrayView(start).sliced(bom)).toUtf8());
 }
 
 } // namespace
@@ -110,20 +134,29 @@
         if (e.second == current.encoding)
             mEncoding->setCurrentIndex(mEncoding->count() - 1);
     }
-    // The separator the file's first lines show, so that 자동 says what it will be.
+    // The separator the file's first lines show in the encoding selected above, so that 자동 says
+    // what it will be.
     QFile file(path);
     // Only the first 64 KiB are sniffed. If the file cannot be opened, the 자동 label shows a comma.
-    const char sniffed = file.open(QIODevice::ReadOnly) ? sniffDelimiter(file.read(64 * 1024)) : ',';
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    const auto autoText = [this, start] {
+        const auto choice = TextEncodingChoice(mEncoding->currentData().toInt());
+        return tr("자동 (%1)").arg(delimiterName(delimiterShown(start, choice)));
+    };
     mDelimiter = new QComboBox(this);
     mDelimiter->setObjectName(QStringLiteral("Cmb_Delimiter"));
     // The 자동 entry carries 0 in place of a separator character; options() passes that 0 on as the
     // delimiter.
-    mDelimiter->addItem(tr("자동 (%1)").arg(delimiterName(sniffed)), 0);
+    mDelimiter->addItem(autoText(), 0);
     for (const char d : {',', ';', '\t', '|'}) {
         mDelimiter->addItem(delimiterName(d), int(d));
         if (d == current.delimiter)
             mDelimiter->setCurrentIndex(mDelimiter->count() - 1);
     }
+    // Another encoding can show another separator; only the label of the 자동 entry changes.
+    connect(mEncoding, &QComboBox::currentIndexChanged, this, [this, autoText] {
+        mDelimiter->setItemText(0, autoText());
+    });
     auto *form = new QFormLayout;
     form->addRow(tr("인코딩"), mEncoding);
     form->addRow(tr("구분 문자"), mDelimiter);
